On the collection screen, every locked cell shows only the level that unlocks it. The item the player is working toward looks like all the later ones, although the menu already has a progress bar for that same goal. I want the nearest locked item to show this progress in the grid. A locked template opts in with a child named "Progress" that holds an image named "Fill". The nearest locked cell shows that child, with the image filled to the menu's fraction, and the later locked cells hide it. Templates without the child look as they do today.

The loop in UpdateItems treats all locked rows alike. When a row index is at or above `current`, it instantiates LockedTemplate, looks for a child called "Text" and writes the localized "unlockedItems.unlocksAtLevel" string followed by `i + 1`. Nothing in that branch depends on whether the row is the first locked one or the tenth, so the player has to compare numbers to find the next goal, and the cell does not say how close that goal is.

The information already exists in the program. ProgressHelper::CurrentProgress is documented as the menu's progress bar toward the next level unlock, in the range 0 to 1, and this function already reads ProgressHelper for the current level. GetNextUnlock in the same class describes the next unlock as the first row from CurrentLevel on that carries one. The loop here walks the table in index order, so the first locked cell it builds is that same row. The screen therefore only has to recognise that cell and hand it the fraction.

I could compute a fraction inside the loop from the index of the previous unlock and the index of the next one. I decide against it, because the menu has its own formula and a second one could drift from it. Two screens that show different progress toward the same item would be worse than one screen that shows none. Calling CurrentProgress keeps a single definition, whatever its rounding or starting point is.

The display has to be optional for the template. Tint already follows that rule: it does nothing when the path or its image is absent, and the "Text" lookup behaves the same way. So I look for a child named "Progress" and return at once when the template has none. When it exists, I activate it on the next unlock and deactivate it on the later locked cells, because every cell comes from the same template and would otherwise carry a bar that means nothing. Setting the state in both directions also means the template author does not have to care whether the part starts active, provided that FindChild also returns inactive children, which it probably does, since its comment names no such limit.

The bar itself is the UIImage at "Progress/Fill". UIImage has both a `filled` switch and a `fillAmount`, and the switch is false by default, so I set it together with the amount. Otherwise a template that forgets the switch would probably draw a full bar at any fraction. I leave `fillMethod` and `fillFromEnd` alone, because a horizontal bar and a radial ring are both reasonable and that choice belongs to the template.

With this, the file would contain the nested pattern of finding a child and then its component three times: for the tint, for the label and for the fill. I prefer a small FindPart template in the anonymous namespace that returns the component or null. Tint and the label then use it with the same results as before: an absent part or an absent component is still skipped silently, and the label text is still the localized string, a space and the level number.

Take `current` 5 with unlocks at indexes 5 and 8. Today the cells Unlock5 and Unlock8 both come from LockedTemplate, their labels end in 6 and 9, and a "Progress" child would stay in both exactly as the template built it. Afterwards the labels are the same, but Unlock5 has its "Progress" child active. If CurrentProgress returns 0.5, its fill image has `filled` true and `fillAmount` 0.5. Unlock8 has its "Progress" child inactive.

When every unlock in the table has been reached, the locked branch does not run and CurrentProgress is not called from here. When LockedTemplate is empty, the branch continues before it builds a cell, so there is nothing to mark either. `nextUnlockShown` is a local variable, so each rebuild starts over, and the bar moves to another cell once the player passes the level.

A test should use a locked template with "Text" and "Progress/Fill", set the level so that at least two locked unlocks remain, and check that only the first locked cell has an active "Progress" and that its `fillAmount` equals CurrentProgress. A second case should use a template without "Progress" and check that the labels are unchanged. It is also worth checking that no locked template in the game already has a child of that name for another purpose.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the collection grid from the level table, one cell per level that has an unlock. The
- * player's current level decides whether a cell is locked or shows its colour, and placeholders
- * are added last.
+ * player's current level decides whether a cell is locked or shows its colour. The first locked
+ * cell also shows the progress toward its unlock, and placeholders are added last.
  */
 #include "game/UI/Store/UnlockedItemsUI.h"
 
@@ -17,11 +17,32 @@
 
 namespace {
 
-// Does nothing when the path or its image is absent, so a template may leave parts out.
+// Null when the path or its component is absent, so a template may leave parts out.
+template <typename T>
+T* FindPart(const ds::GameObject& cell, const char* path) {
+    const ds::GameObject* part = cell.FindChild(path);
+    return part != nullptr ? part->GetComponent<T>() : nullptr;
+}
+
 void Tint(ds::GameObject& cell, const char* path, ds::Color colour) {
-    if (ds::GameObject* part = cell.FindChild(path))
-        if (auto* image = part->GetComponent<ds::UIImage>())
-            image->color = colour;
+    if (auto* image = FindPart<ds::UIImage>(cell, path))
+        image->color = colour;
+}
+
+// Shows the optional "Progress" part on the cell of the next unlock and hides it on the later
+// locked cells. The fraction is the one the menu's progress bar shows.
+void ShowProgress(ds::GameObject& cell, bool isNextUnlock) {
+    ds::GameObject* progress = cell.FindChild("Progress");
+    if (progress == nullptr)
+        return;
+    progress->SetActive(isNextUnlock);
+    if (!isNextUnlock)
+        return;
+    if (auto* fill = FindPart<ds::UIImage>(cell, "Progress/Fill")) {
+        // The direction of the fill stays the template's choice.
+        fill->filled = true;
+        fill->fillAmount = ProgressHelper::Instance().CurrentProgress();
+    }
 }
 
 }  // namespace
@@ -42,22 +63,25 @@
     // Filling the grid already counts as having seen everything up to the current level.
     PlayerSettingsManager::SetLastSeenCollectionItemLevel(current);
     const auto& levels = LevelDataProvider::Instance().Levels();
+    // Set once the first locked cell has been built.
+    bool nextUnlockShown = false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto& unlock = levels[i]->unlockData;
         if (!unlock)
             continue;
         const std::string name = "Unlock" + std::to_string(i);
         // Indexes start at 0 and the label at 1: with current 5, indexes 0 to 4 are unlocked, and
-        // an unlock at index 5 is shown as coming at level 6.
+        // an unlock at index 5 is shown as coming at level 6. The rows are visited in level order,
+        // so the first locked cell is the next unlock.
         if (static_cast<int>(i) >= current) {
             if (!LockedTemplate)
                 continue;
             ds::GameObject& cell = ds::GameObject::Instantiate(LockedTemplate, panel, name);
-            if (ds::GameObject* t = cell.FindChild("Text"))
-                if (auto* text = t->GetComponent<ds::Text>())
-                    text->text =
-                        Localization::Instance().GetString("unlockedItems.unlocksAtLevel") + " " +
-                        std::to_string(i + 1);
+            if (auto* text = FindPart<ds::Text>(cell, "Text"))
+                text->text = Localization::Instance().GetString("unlockedItems.unlocksAtLevel") +
+                             " " + std::to_string(i + 1);
+            ShowProgress(cell, !nextUnlockShown);
+            nextUnlockShown = true;
         } else if (unlock->type == LevelUnlockType::Color && ColorTemplate) {
             ds::GameObject& cell = ds::GameObject::Instantiate(ColorTemplate, panel, name);
             Tint(cell, "BucketRoot/PaintBottomImage", unlock->ItemColor);
